When `Apply` mends a faulty stage row, the `problems` list does not help much in finding the fault. A bad letter is listed as "an order letter names no dish", without the letter or the order it stands in. An order longer than three letters is cut to three with no entry at all. I want the bad-letter entry to go on to name the letter and its place: which customer, which spare or which surplus picture. A cut order should get an entry with its place and length. These entries should follow the row's reading order. Dish counts and pictures must stay the same.

The table is typed by hand as rows of letters, and the file's opening comment promises that faulty rows are mended and listed in `problems` instead of being refused. That promise matters to whoever edits a row, because a mended row still plays. If the list is vague or silent, the mistake ends up in the stage as a wrong dish and nobody is pointed to it.

There are two weak spots. The first is the bad letter. Today every letter goes through `Picture`, an unknown one leaves an empty string in `out.pictures`, and a loop at the end of `Apply` replaces each empty string with a plain steak and pushes "an order letter names no dish". By then the letter itself is gone, and the loop sees a flat list of pictures that no longer knows which customer each one belongs to.

The second is the long order. The `take` lambda uses `order.substr(0, 3)`, and its comment admits that a fourth letter would be cut off. That is a mend like the others, yet it leaves no entry. The word count still matches the customers field, so the check that compares orders with customers does not catch it either. A forgotten blank between two words would at least upset that count, but one letter too many inside a word passes in silence.

Take a customer stage with four customers and the orders "SG SGLK SX S", with three good spares. Today the main customers get dish counts 2, 3, 2 and 1, the X becomes a plain steak, and `problems` holds the single text "an order letter names no dish". With the change, the counts and pictures are the same, but the list reads "customer 2 asks for 4 dishes, the limit is 3" and then "an order letter names no dish: X, customer 3". Both faults can now be found in the row by counting words.

I could keep the final loop and work out the owner of each picture by walking through `dishCounts`. That recovers the customer but not the letter, and it needs special handling for the surplus, which has no count of its own. A second list running beside the pictures would work, but it would be one more thing to keep in step. It is simpler to mend the letter at the moment it is drawn, while the letter and its place are both still known.

So I put the drawing into a small lambda, `draw`, which asks `Picture` for the name, and on an empty result adds the entry and falls back to the plain steak. `take` calls it for every dish of an order, and the surplus loop calls it directly. The final loop then has nothing left to do and goes away. The important property stays: a bad letter still occupies its position, so later customers do not slide onto somebody else's pictures.

The place is passed as a word and a number: "customer", "spare" or "surplus picture", counted from 1. Counting from 1 suits the person reading the row, and spares restart at 1 because they stand in their own string. If I numbered them on from the main customers, the reader would have to subtract the customer count before finding the word.

The entries are built with `Format`, which writes into a 64-byte buffer and so keeps at most 63 characters. That is why I report the length of a long order and not its text, since a long word could push the rest of the message out of the buffer. The longest fixed wording, the bad letter in a surplus, comes to about fifty characters and fits. I leave `Format` alone, because the rest of the game uses it too.

Some edge cases keep their present treatment. A customer without an order still gets a plain steak, and the entry comparing the number of orders with the number of customers already covers that, so I add nothing per customer. Orders beyond the number of customers taken are not drawn, so their letters are not checked. In an order that is too long, a bad letter after the third position gets no entry of its own, because the length entry already points at that order.

Two things change for someone reading `problems`. The bad-letter text now continues after the old wording, so code that compares it for equality would no longer match, while a search for the old wording still finds it. I keep that wording at the front for this reason. The game passes the list on to `CheckQueue`, which takes the same vector of strings, so the types are unaffected. Whether anything compares the exact text still has to be checked, though it seems unlikely for messages of this sort.

The other difference is the order of the entries. Today bad letters are listed after everything else, including "the spares' orders are not three". With mending done while drawing, a main customer's bad letter comes before that entry, and one in a spare comes after it. Reading from the front of the row to the back seems the more useful order, and I state it in the comment above `Apply`, so that it is a known property and not an accident.

A test should use the example row and pin the two entries, their order, the counts 2, 3, 2 and 1, and the plain steak in the X's position. It should also put a bad letter in the second spare and in the first surplus position, expecting "spare 2" and "surplus picture 1". An order of exactly three letters must give no length entry, which guards the comparison with `kMaxDishes`. It is also worth asserting that the rows in the table still give an empty list, since a clean row must stay clean.

@@ -4,7 +4,9 @@
  * AppendExtraRun adds the extras' pictures on a timed stage, and CheckQueue covers a queue that is
  * still short. That order matters because customers and pictures are matched by position alone:
  * each customer takes the next pictures, as many as its dish count. The functions keep no state
- * between calls; faulty rows are mended and listed in problems instead of being refused.
+ * between calls; faulty rows are mended and listed in problems instead of being refused. An entry
+ * about a bad letter or an order that is too long says where it stands, such as customer 4, spare 2
+ * or surplus picture 1.
  */
 #include "game/restaurants/steak/SteakOrderTable.h"
 
@@ -19,9 +21,10 @@
 
 // Each blank-separated word is one customer's order, one letter per dish. Row 1-1 has ten words
 // for ten customers: the first, SG, wants a steak and a cola, the second just a steak. The word
-// count must equal the customers field and a word may have at most three letters. A row with
-// seconds has no spares; a row without has exactly three. Where a long string is split over two
-// literals, the blank at the seam keeps the last and first words apart.
+// count must equal the customers field and a word may have at most three letters; Apply cuts a
+// longer word and lists it. A row with seconds has no spares; a row without has exactly three. Where
+// a long string is split over two literals, the blank at the seam keeps the last and first words
+// apart.
 const std::vector<SteakStageRow> kRows = {
     {1, 1, 10, 0, "SG S S SG S G GG S SG G", "SG SS G", ""},
     {1, 2, 9, 0, "SG S SG S G SG SG S SG", "SG SS G", ""},
@@ -181,6 +184,22 @@
     return out;
 }
 
+// The most letters Apply takes from one order.
+constexpr int kMaxDishes = 3;
+
+// The two entries below point at a place in the row: part is "customer", "spare" or "surplus
+// picture", and number counts from 1 within that part. In the orders "SG SX" the X gives "an order
+// letter names no dish: X, customer 2".
+std::string LetterProblem(char code, const char* part, int number) {
+    return Format("an order letter names no dish: %c, %s %d", code, part, number);
+}
+
+// Gives the length and not the order itself, since Format keeps just 63 characters and a faulty
+// word can be of any length.
+std::string LengthProblem(int letters, const char* part, int number) {
+    return Format("%s %d asks for %d dishes, the limit is %d", part, number, letters, kMaxDishes);
+}
+
 }  // namespace
 
 // The reference is to the constant table itself and stays valid while the program runs.
@@ -247,7 +266,8 @@
 
 // Goes through main customers, then spares or extras, then surplus, the order in which the
 // pictures are taken. The caller's timed flag decides which branch runs, even when it disagrees
-// with the row's seconds; the disagreement is just noted.
+// with the row's seconds; the disagreement is just noted. Bad letters and orders that are too long
+// are listed as they are met, so their entries follow the same order as the pictures.
 SteakStageOrders SteakOrderTable::Apply(const SteakStageRow& row, bool timed,
                                         const SteakPictureLevels& levels) {
     SteakStageOrders out;
@@ -269,17 +289,30 @@
     out.customers = std::clamp(row.customers, 0, kMaxCustomerNumber - reserve);
     if (out.customers != row.customers) out.problems.push_back("more customers than the scene holds");
 
+    // A bad letter is drawn as a plain steak where it stands and not left out. Leaving it out would
+    // shift each later customer to somebody else's picture. It is mended here, while the letter and
+    // its place in the row are still known.
+    const auto draw = [&](char code, const char* part, int number) {
+        std::string picture = Picture(code, levels);
+        if (picture.empty()) {
+            out.problems.push_back(LetterProblem(code, part, number));
+            picture = Picture('S', levels);
+        }
+        out.pictures.push_back(picture);
+    };
     // Counts and pictures are added together to stay in step. SLG pushes a count of 3 and then the
-    // pictures of S, L and G; a fourth letter would be cut off. An empty order becomes one plain
-    // steak, so no customer has a count of zero.
-    const auto take = [&](const std::string& order) {
-        const std::string dishes = order.empty() ? "S" : order.substr(0, 3);
+    // pictures of S, L and G; a fourth letter is cut off and the order listed. An empty order becomes
+    // one plain steak, so no customer has a count of zero.
+    const auto take = [&](const std::string& order, const char* part, int number) {
+        const int letters = static_cast<int>(order.size());
+        if (letters > kMaxDishes) out.problems.push_back(LengthProblem(letters, part, number));
+        const std::string dishes = order.empty() ? "S" : order.substr(0, kMaxDishes);
         out.dishCounts.push_back(static_cast<int>(dishes.size()));
         for (char c : dishes)
-            out.pictures.push_back(Picture(c, levels));
+            draw(c, part, number);
     };
     for (int m = 0; m < out.customers; ++m)
-        take(m < static_cast<int>(orders.size()) ? orders[m] : "S");
+        take(m < static_cast<int>(orders.size()) ? orders[m] : "S", "customer", m + 1);
     // Just the twelve counts are added here. Until AppendExtraRun has been called the queue is
     // twenty pictures short, less any surplus.
     if (timed) {
@@ -290,20 +323,12 @@
         const std::vector<std::string> spares = Words(row.spares);
         if (spares.size() != kSpares) out.problems.push_back("the spares' orders are not three");
         for (int i = 0; i < kSpares; ++i)
-            take(i < static_cast<int>(spares.size()) ? spares[i] : "S");
+            take(i < static_cast<int>(spares.size()) ? spares[i] : "S", "spare", i + 1);
     }
     // the surplus is queued before the band run of a timed stage: its first extras take it first,
     // and as many pictures at the end of the run are never shown
-    for (const char* c = row.surplus; *c; ++c)
-        out.pictures.push_back(Picture(*c, levels));
-
-    // A bad letter is replaced where it stands and not removed. Removing it would shift each later
-    // customer to somebody else's picture.
-    for (std::string& p : out.pictures)
-        if (p.empty()) {
-            out.problems.push_back("an order letter names no dish");
-            p = Picture('S', levels);
-        }
+    for (int i = 0; row.surplus[i]; ++i)
+        draw(row.surplus[i], "surplus picture", i + 1);
     return out;
 }
 
